The tests that send a whole system-exclusive message through PSysexPieces give every piece the same room, either 128 or 256 bytes. A sender that loses its place when the room changes, mishandles a room of one byte, or writes past its room could therefore pass. Please cover very small rooms and rooms that differ from piece to piece, and check that the byte just behind the room stays untouched. The tests should also pin down how long the message is held: until its last piece, until another message replaces it, or until a refused start. Outputs rely on all of this. Keep the existing lengths and both room sizes.

The main test sends messages of many lengths, with and without their own F0, but the outer loop picks one `room` per message, 128 or 256, and every call of `takeNext` gets that same value. The interface promises more than that: `room` is an argument of each call, and a piece takes at most the room it is given, with the inserted F0 counted. Nothing in that contract says that the room stays constant over a message, so the test covers a narrower case than callers may use.

The gap matters because a wrong implementation can hide in it. Suppose a sender computes its offset as the number of pieces times the current room. With a constant room, that offset equals the number of bytes sent, and every present check passes. Once the room changes between calls, the offset is wrong and bytes repeat or go missing. `PSysexPieces` keeps a `position` in bytes, so I expect it to behave correctly, but the test should be what guarantees it.

Take a message of 300 bytes that begins with F0. Under the present lines, a room of 128 gives pieces of 128, 128 and 44 bytes, and a room of 256 gives 256 and 44. With rooms of 256, 3 and 1 used in turn, the same message has to leave as 256, 3, 1 and 40 bytes. The faulty sender I describe would take its second piece from offset 3 instead of 256, and the comparison of `expected` with `sent` would catch it.

Small rooms are the other missing case, mainly because of the inserted F0. When a message lacks its start byte and the first room is 1, the first piece can hold just the F0 and none of the stored bytes. For 129 stored bytes without F0 and rooms alternating between 1 and 128, 130 bytes have to leave, as pieces of 1, 128 and 1. The present rooms always leave space for message bytes beside the F0, so this boundary is not exercised there.

I could add a separate test for the changing rooms, but it would repeat the loop, the collection of bytes and the final checks. Instead I let the existing test iterate over lists of rooms, where each list starts over when it is exhausted. The lists with the single entries 128 and 256 reproduce the present cases exactly, and the others add rooms of 1 and 3 bytes and two changing sequences. The trace prints the whole list, so a failure still says which combination caused it.

Two parts of the loop depend on the constant large room and have to change with it. The limit of 100 pieces is fine for 601 bytes in rooms of 128, which takes 5 pieces, but a room of 1 needs 601 pieces and a correct sender would be cut off after 100. Since each piece must have at least one byte, the number of expected bytes is a natural limit. It is also exact for a room of 1, so a sender that is still sending after that many pieces fails the `isSending` check.

The rounded-up division no longer describes the number of pieces when rooms differ. I replace it with the full list of expected sizes, computed by giving each piece the smaller of its room and the bytes that are left. Comparing that list with `sizes` checks both the count and the length of every piece. For a constant room this implies everything the division and the loop over all but the last size check now, and it pins the last size directly as well.

At present, the buffer is exactly as long as the room, so a write past the end is undefined behaviour that the test itself does not detect. I give each piece a fresh buffer with one extra byte set to 0xA5 and check that byte after the call. The value cannot be confused with message data, because the test messages contain bytes below 0x80 besides F0 and F7. I do not check unused bytes inside the room, since the contract makes no promise about them.

The lifetime of the message also deserves direct checks. `PSysexPieces` takes a reference of its own and gives it back after the last piece, yet the reference count is not examined. A leak there would keep events alive for good, and an early release would leave an output with a dead message. A `CmObject` starts with a count of 1 and `adopt` adds none, so the count should be 2 while the message is being sent and 1 afterwards. Replacing a message halfway has to release the first one and begin the second at its inserted F0. For a second message of two stored bytes, that means F0 and 00, then F7.

One documented case remains: `start` answers false and holds nothing for a message without bytes. The present test refuses an empty message only while nothing is being sent, so it cannot tell a start that drops the current message from one that leaves it in place. I repeat the refusal in the middle of the 300-byte message and expect `isSending` to be false and the count to be back at 1. All of these expectations follow from the documented contract, so no production code should need to change.

@@ -1,10 +1,12 @@
 // Pieces of a system-exclusive message: every length, with and without its own F0, in the rooms of both
-// output kinds, leaves whole and ends.
+// output kinds, in small rooms and in rooms that change between pieces, leaves whole and ends. The message
+// is held until then, unless it is dropped or another start takes its place.
 #include "studio/events/PSysexEvent.h"
 #include "studio/midi/PSysexPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,10 +27,13 @@
 
 TEST(PSysexPieces, EveryLengthLeavesWholeInFullPiecesAndEnds)
 {
-    for (uint32 room : {128u, 256u})
+    // Each list gives the rooms of successive pieces and starts over at its end. The output kinds have
+    // rooms of 128 and 256; a first room of 1 has no place for more than the inserted F0.
+    const std::vector<std::vector<uint32>> roomLists = {{128u}, {256u}, {1u}, {3u}, {1u, 128u}, {256u, 3u, 1u}};
+    for (const std::vector<uint32>& rooms : roomLists)
         for (bool withStart : {true, false})
             for (uint32 length : {1u, 2u, 3u, 127u, 128u, 129u, 255u, 256u, 257u, 300u, 600u}) {
-                SCOPED_TRACE(testing::Message() << "room " << room << ", length " << length
+                SCOPED_TRACE(testing::Message() << "rooms " << testing::PrintToString(rooms) << ", length " << length
                                                 << (withStart ? " with F0" : " without F0"));
                 CmRef<PSysexEvent> message = piecesTestMessage(length, withStart);
                 std::vector<uint8> expected;
@@ -42,24 +47,56 @@
                 ASSERT_TRUE(pieces.start(message));
                 std::vector<uint8> sent;
                 std::vector<uint32> sizes;
-                std::vector<uint8> piece(room);
-                // The guard stops a sender that would not end. The longest case, 601 bytes in
-                // rooms of 128, takes 5 pieces, far below 100.
-                for (int32 guard = 0; pieces.isSending() && guard < 100; ++guard) {
+                // The limit stops a sender that would not end: a piece has at least one byte, so
+                // there are at most as many pieces as bytes.
+                for (size_t i = 0; pieces.isSending() && i < expected.size(); ++i) {
+                    const uint32 room = rooms[i % rooms.size()];
+                    // The byte behind the room must stay as it is; no message here contains 0xA5.
+                    std::vector<uint8> piece(room + 1, (uint8)0xA5);
                     const uint32 size = pieces.takeNext(piece.data(), room);
                     ASSERT_GT(size, 0u);
+                    ASSERT_LE(size, room);
+                    EXPECT_EQ(0xA5, piece[room]);
                     sizes.push_back(size);
                     sent.insert(sent.end(), piece.begin(), piece.begin() + size);
                 }
                 EXPECT_FALSE(pieces.isSending());
                 EXPECT_EQ(expected, sent);
-                // Division rounded up: for 601 bytes and room 128, (601 + 127) / 128 = 5. Only the
-                // last piece may be shorter than the room.
-                ASSERT_EQ((expected.size() + room - 1) / room, sizes.size());
-                for (size_t i = 0; i + 1 < sizes.size(); ++i)
-                    EXPECT_EQ(room, sizes[i]);
-                EXPECT_EQ(0u, pieces.takeNext(piece.data(), room));
+                // Every piece before the last fills its room; the last takes what is left.
+                std::vector<uint32> expectedSizes;
+                for (size_t left = expected.size(); left > 0; left -= expectedSizes.back())
+                    expectedSizes.push_back(
+                        (uint32)std::min<size_t>(left, rooms[expectedSizes.size() % rooms.size()]));
+                EXPECT_EQ(expectedSizes, sizes);
+                std::vector<uint8> after(rooms.front());
+                EXPECT_EQ(0u, pieces.takeNext(after.data(), rooms.front()));
             }
+}
+
+TEST(PSysexPieces, TheMessageIsHeldUntilItsLastPieceOrAnotherMessage)
+{
+    CmRef<PSysexEvent> first = piecesTestMessage(300, true);
+    CmRef<PSysexEvent> second = piecesTestMessage(2, false);
+    PSysexPieces pieces;
+    uint8 piece[128];
+    // One reference is the test's, the other that of the pieces.
+    ASSERT_TRUE(pieces.start(first));
+    EXPECT_EQ(128u, pieces.takeNext(piece, 128));
+    EXPECT_EQ(first.get(), pieces.getMessage());
+    EXPECT_EQ(2, first->getRefCount());
+
+    // The second message replaces the first halfway and begins with its inserted F0.
+    ASSERT_TRUE(pieces.start(second));
+    EXPECT_EQ(1, first->getRefCount());
+    EXPECT_EQ(2u, pieces.takeNext(piece, 2));
+    EXPECT_EQ(0xF0, piece[0]);
+    EXPECT_EQ(0x00, piece[1]);
+    EXPECT_EQ(second.get(), pieces.getMessage());
+    EXPECT_EQ(2, second->getRefCount());
+    EXPECT_EQ(1u, pieces.takeNext(piece, 2));
+    EXPECT_EQ(0xF7, piece[0]);
+    EXPECT_EQ(nullptr, pieces.getMessage());
+    EXPECT_EQ(1, second->getRefCount());
 }
 
 TEST(PSysexPieces, AnEmptyMessageIsRefusedAndDroppingEndsTheMessage)
@@ -87,4 +124,9 @@
     // Byte 128 of this message is 128 & 0x7F = 0, so finding F0 here proves a restart and not a
     // continuation after the dropped piece.
     EXPECT_EQ(0xF0, piece[0]);
+
+    // A refused message still ends the one being sent: nothing is held afterwards.
+    EXPECT_FALSE(pieces.start(empty));
+    EXPECT_FALSE(pieces.isSending());
+    EXPECT_EQ(1, message->getRefCount());
 }
